PSX_DEBUG_DUMP_DIR set to "~/dumps" by something other than a shell is taken as a folder literally called "~". A leading "~" or "~/" should mean the user's home folder, and without an absolute HOME such a value should give no dump folder.

When PSX_DEBUG_DUMP_DIR is set and not empty, dbg_dump_folder copies it into out character for character and reports success as long as it fits. A tilde is normally expanded by the shell, so a value that arrives quoted, or from a desktop launcher or service definition, still has it. The result is then a relative path whose first component is "~", resolved against whatever the working directory is. That folder rarely exists, so the dumps probably fail even though the setting looks right.

I want the expansion where the variable is read, because debug requests, the fatal report and startup all get the folder through dbg_dump_folder. A small static helper can build the path with snprintf and the HOME value from psx_env_get. I prefer that to wordexp, which would also expand variables and wildcards and so change values that work today. The helper only handles strings and makes no file system call, which matters because the folder can also be requested while a fatal report is being written.

Only "~" alone or "~/" at the start counts. With HOME=/home/user, "~/dumps" gives "~/dumps" today and will give "/home/user/dumps"; "~" will give "/home/user". "/tmp/dumps" is copied as it is now, and so is "~other/dumps", since looking up another account's home is beyond this need. Someone who really has a folder named "~" in the working directory can still write "./~/dumps".

If HOME is unset or relative, a tilde value has no sensible meaning, so the function returns 0 instead of handing back the literal text or silently choosing another folder. The length check has to apply to the expanded path, because it can be longer than the variable's value. A test should pin down both tilde forms, the unchanged "~other/dumps", a missing HOME, and a buffer that holds "~/dumps" but not its expansion.

@@ -14,6 +14,22 @@
 #include "core/atomic_file.h"
 #include "core/env.h"
 #include "core/dump_paths.h"
+
+// The folder PSX_DEBUG_DUMP_DIR names. A leading "~" or "~/" is the user's home folder: a launcher
+// or a quoted value hands it over without a shell to expand it. "~name" is taken as written.
+// 0 when the home folder is needed but unknown, or when the path does not fit.
+static int named_folder(const char *value, char *out, size_t size) {
+  const bool in_home = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  int n = 0;
+  if (in_home) {
+    const char *home = psx_env_get("HOME");
+    if (!home || home[0] != '/') return 0;
+    n = std::snprintf(out, size, "%s%s", home, value + 1);
+  } else {
+    n = std::snprintf(out, size, "%s", value);
+  }
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
 
 // The user's state folder for this program: $XDG_STATE_HOME/<program>, by default
 // ~/.local/state/<program>, made when missing. A relative XDG_STATE_HOME is not a base folder.
@@ -39,7 +55,7 @@
   if (!out || size <= 0) return 0;
   const size_t cap = static_cast<size_t>(size);
   const char *env = psx_env_get("PSX_DEBUG_DUMP_DIR");
-  if (env && *env) return std::snprintf(out, cap, "%s", env) < size;
+  if (env && *env) return named_folder(env, out, cap);
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return 0;
